The Z80 core spends most of a slice executing loops that only wait. Two kinds are missed today: a DJNZ that jumps to itself, and a short polling loop that loads A from (nn), (HL), (BC) or (DE), applies AND, XOR, OR or CP with a register or an immediate, and goes back with JR cc or JP cc. When such a loop and the byte it polls lie in memory mapped for direct reads, its passes should be skipped in one step. Registers, R, T-states and the stopping point must be exactly what running every pass gives.

A waiting loop does no work, but the run loop still pays for it in full. In the present lines a taken DJNZ decrements B, calls jr() and subtracts cc[CC_EX][0x10], and then the next pass is dispatched like any other instruction. jr_cc and jp_cc do the same for conditional jumps: they set Z80.pc and return. None of the three asks whether the jump leads back into a loop whose outcome is already known.

The core already accepts the idea of a shortcut. The comment under the busy-loop heading describes one for JR e and JP nn, where a jump to itself is skipped in one step while R advances as the skipped fetches would advance it. So the need is to extend an existing practice to two more shapes. Polling matters most, because a sound program typically waits for a command byte in RAM, and probably spends much of each slice doing so.

What makes a polling loop safe to skip is that the polled byte cannot change during the loop. For an address that goes through cpu_readmem16 I cannot assume that, since a read may have side effects or return a status bit that moves. The direct-read map gives me the guarantee: the host may only map memory whose reads have no side effects. If the loop's code and the polled byte are both in mapped pages, a pass makes no bus call at all, so no host code runs until the slice ends.

I therefore test read_page for the first byte of the loop, for the address two bytes past the jump opcode, and for the polled address. The loops I accept are at most eight bytes long and a page is 0x400 bytes, so the first two checks cover every byte in between. Near the end of a mapped range the check can refuse a JR loop that would have qualified, because JR has only one operand byte. That costs a missed shortcut and nothing else.

I apply the same rule to DJNZ, although it polls nothing. With code in unmapped memory each skipped fetch would be a cpu_readmem16 call that the host no longer receives, and a host might charge time for it. Loops there keep running pass by pass, with the same calls as now.

For the polling loops I match opcodes instead of trying to detect idle loops in general. A general detector would have to know whether any write or unmapped read happened between two passes, which means hooks in the shared bus functions. The useful shapes are few: 0x0A, 0x1A, 0x3A or 0x7E to load A, then an operation from the AND, XOR, OR, CP group on a register or an immediate. The parsed body must end exactly at the jump, so a stray prefix byte in front of the jump or the test makes the match fail.

Matching the opcodes is not enough, because a program can enter the loop in the middle. Suppose it jumps straight to the JR Z with Z set while the polled byte is 5. The jump is taken now, but the next pass loads 5, OR A clears Z and the loop ends. So burn_poll computes the AF that one more pass would leave, using alu itself, and compares it with the current AF. It skips only if the two are equal, and it restores AF in either case.

That comparison is sufficient because these four operations do not depend on the previous flags, and the loop changes no register other than A and F. If one pass reproduces AF, every later pass does too, and the condition that took the jump stays true. ADD, ADC, SUB and SBC are left out: they are unusual in a polling loop, and two of them read the carry.

The number of passes needs care so that the slice stops at the same instruction as before. After the first instruction of a slice, the run loop starts an instruction only while z80_ICount is above 0. I skip (z80_ICount - 1) / cost passes, which leaves at least one T-state, so every skipped instruction would have been started. The run loop then executes the rest itself, which also leaves prev_pc and the final pc correct without any special handling.

Take LD A,(nn); OR A; JR Z back with the usual timings of 13, 4 and 12, a polled byte of 0 and 1000 T-states left after a taken jump. Under the present lines 34 whole passes run, 14 T-states remain, then the load and the OR run and the count ends at -3, with R advanced by 104. Under the new lines 999 / 29 gives the same 34 passes at once, R moves by 102, and the last two instructions bring it to 104 and the count to -3.

For DJNZ to itself a second limit applies, since the pass that brings B to 0 does not jump and costs less. With B at 255 after the first pass and 1000 T-states left at 13 per pass, 999 / 13 allows 76 passes, so B becomes 179 with 12 T-states left. One more ordinary pass ends the slice at -1 with B at 178, as today. With 10000 left, the limit of B - 1 gives 254 skipped passes, B is 1, and the final DJNZ falls through normally.

Two conditions switch the skipping off. While after_EI is set, an interrupt is due right after the current instruction, so the passes after it must not be consumed. A replaced cycle table can also make a pass cost 0, and skip_passes then returns without dividing. The per-pass cost follows the paths as they are charged: JR cc adds its cc[CC_EX] entry when taken, while jp_cc charges no extra, so its cost is the cc[CC_OP] entry alone.

Taken conditional jumps are frequent, so the common case must stay cheap. poll_jump makes one comparison, accepting only a target two to five bytes before the jump opcode, and calls burn_poll only then. The run loop is flattened, which would copy the matcher into every conditional jump, so burn_poll gets a noinline attribute. I put that macro beside Z80_FLATTEN, above the shortcuts, because it is needed earlier than the run loop. I also note at z80_map_read that the shortcuts rely on mapped bytes staying still during a run.

Tests should run each loop twice, once mapped and once unmapped, and compare all registers, R, prev_pc and the returned T-states over a range of budgets, including those that end inside a pass. They should cover DJNZ with B starting at 0, 1 and 2, entry in the middle of a polling loop, a polled byte in an unmapped page, EI directly before the jump with the line asserted, and a byte changed between two slices, which must end the loop in the second one.

@@ -19,6 +19,15 @@
 // writing 0 to its own reset line) can end the slice.
 static int in_run;
 static int reset_in_run;
+
+// For the run loop, which wants its helpers inlined, and for the one helper too large for that.
+#if defined(__GNUC__)
+#define Z80_FLATTEN __attribute__((flatten))
+#define Z80_NOINLINE __attribute__((noinline))
+#else
+#define Z80_FLATTEN
+#define Z80_NOINLINE
+#endif
 
 // ---- Busy-loop shortcuts ----
 
@@ -71,6 +80,67 @@
         n--;
     }
     p = (uint16_t)n;
+}
+
+// True when the byte at a is read straight from the host's memory, so that the host cannot
+// notice whether the read takes place.
+static inline bool is_direct(uint16_t a) { return read_page[a >> Z80_PAGE_BITS] != 0; }
+
+// Skips up to `most` whole passes of a waiting loop and gives their number. The budget stays
+// above 0, so the run loop itself runs the pass in which the slice ends.
+static int skip_passes(int cost, int fetches, int most)
+{
+    if (z80_ICount <= 0 || cost <= 0) return 0;
+    int n = std::min((z80_ICount - 1) / cost, most);
+    Z80.r = (uint8_t)(Z80.r + (unsigned)n * (unsigned)fetches);
+    z80_ICount -= n * cost;
+    return n;
+}
+
+// After a taken DJNZ at j that jumps to itself: skip the passes that jump again. The last
+// one, which brings B to 0 and goes on, is left to the run loop.
+static void burn_djnz(uint16_t j, int cost)
+{
+    if (after_EI || !is_direct(j) || !is_direct((uint16_t)(j + 1))) return;
+    int n = skip_passes(cost, 1, hi(Z80.bc) - 1);
+    set_hi(Z80.bc, (uint8_t)(hi(Z80.bc) - n));
+}
+
+// After a taken JR cc / JP cc at j: "LD A,(nn) / (HL) / (BC) / (DE); AND / XOR / OR / CP with
+// r or n; jump back" polls a byte. With the loop and the byte in directly read memory no pass
+// calls the host, so nothing can change the byte before the slice ends.
+Z80_NOINLINE static void burn_poll(uint16_t j, int jump_cost)
+{
+    uint16_t p = Z80.pc, at;
+    if (after_EI || !is_direct(p) || !is_direct((uint16_t)(j + 2))) return;
+    uint8_t load = rm(p++);
+    switch (load) {
+    case 0x0A: at = Z80.bc; break;
+    case 0x1A: at = Z80.de; break;
+    case 0x3A:
+        at = rm16(p);
+        p = (uint16_t)(p + 2);
+        break;
+    case 0x7E: at = Z80.hl; break;
+    default: return;
+    }
+    uint8_t test = rm(p++);
+    bool imm = (test & 0xE7) == 0xE6;
+    if (!imm && ((test & 0xE0) != 0xA0 || (test & 7) == 6)) return;
+    if ((uint16_t)(p + imm) != j || !is_direct(at)) return;
+    // The loop may have been entered in its middle: skip only if a pass leaves AF as it is.
+    uint16_t af = Z80.af;
+    set_a(rm(at));
+    alu((test >> 3) & 7, imm ? rm(p) : get_r(test & 7, Z80.hl));
+    bool same = Z80.af == af;
+    Z80.af = af;
+    if (same) skip_passes(cc[CC_OP][load] + cc[CC_OP][test] + jump_cost, 3, z80_ICount);
+}
+
+// The bodies that burn_poll knows are 2 to 5 bytes long; other jumps go no further than this.
+static inline void poll_jump(uint16_t j, int jump_cost)
+{
+    if ((uint16_t)(j - Z80.pc - 2) <= 3) burn_poll(j, jump_cost);
 }
 
 // ---- Interrupts ----
@@ -188,16 +258,23 @@
 static inline void jr_cc(int c, int op)
 {
     if (cond(c)) {
+        uint16_t j = (uint16_t)(Z80.pc - 1);
         jr();
         z80_ICount -= cc[CC_EX][op];
+        poll_jump(j, cc[CC_OP][op] + cc[CC_EX][op]);
     } else {
         Z80.pc++;
     }
 }
 static inline void jp_cc(int c)
 {
-    if (cond(c)) Z80.pc = arg16();
-    else Z80.pc = (uint16_t)(Z80.pc + 2);
+    if (cond(c)) {
+        uint16_t j = (uint16_t)(Z80.pc - 1);
+        Z80.pc = arg16();
+        poll_jump(j, cc[CC_OP][0xC2 | c << 3]);
+    } else {
+        Z80.pc = (uint16_t)(Z80.pc + 2);
+    }
 }
 static inline void call(void)
 {
@@ -261,10 +338,12 @@
 }
 
 OP(10) {
+    uint16_t j = (uint16_t)(Z80.pc - 1);
     set_hi(Z80.bc, (uint8_t)(hi(Z80.bc) - 1));
     if (hi(Z80.bc)) {
         jr();
         z80_ICount -= cc[CC_EX][0x10];
+        if (Z80.pc == j) burn_djnz(j, cc[CC_OP][0x10] + cc[CC_EX][0x10]);
     } else {
         Z80.pc++;
     }
@@ -547,12 +626,8 @@
 
 // The run loop is one large function, and the compiler's growth limit for such a function
 // would leave some of the handlers' small helpers (alu, inc_r, jp_cc, ...) as calls that
-// switch on their operation code at run time; flatten inlines every one of them.
-#if defined(__GNUC__)
-#define Z80_FLATTEN __attribute__((flatten))
-#else
-#define Z80_FLATTEN
-#endif
+// switch on their operation code at run time; Z80_FLATTEN inlines every one of them. Only
+// burn_poll stays a call, so that the conditional jumps do not each carry a copy of it.
 
 // Dispatch of the unprefixed opcode, the same handlers as Z80op, inlined case by case.
 // clang-format off
@@ -765,6 +840,8 @@
     if (index < 6) cc[index] = table;
 }
 
+// The busy-loop shortcuts rely on the map too: while a run makes no call to the host, the
+// bytes of a mapped page must stay as they are.
 void z80_map_read(unsigned address, unsigned size, const uint8_t* data)
 {
     // Only the pages wholly inside both the range and the 64 KB address space.
